The offline veil tests start with the back office already down, and wait for the terminal to be offline before they look at the veil. An outage that begins while a cashier has a dialog open is not tested. Please cover it: the terminal is online, a network failure is reported between two probes, the veil comes down over the dialog, and once the back office answers again the dialog is back with its contents. Also make sure that a case that fails early cannot leave its connection-restored callback on the shared service, because that callback refers to the case's local counter.

The comment at the top of the file states the pattern of the cases: each builds its own MyApp, waits until the shared ConnectivityService reports offline, and only then looks at the veil. That covers a terminal that is opened during an outage. It says nothing about the more painful moment, when the terminal is working and the connection goes away under an open dialog.

The service has a separate entry for that moment. Its header says that markOffline is called by anything that meets a network-level failure, so that the terminal is blocked at once and not at the next probe. The wrapper's header also promises that the screens beneath the veil stay alive. I want one case that pins both promises together, because a cashier meets them together.

The new case, outageInTheMiddleOfADialog, listens on m_port before it builds the window, so the terminal can start online. It opens a dialog that holds a QLineEdit with the text "half typed", closes the server and calls markOffline. The timings in initTestCase put the monitor's period at 600000 ms, which is ten minutes, so a veil that appears within the usual wait of QTRY_VERIFY comes from the report and not from a scheduled probe. I close the port before the report, so that a probe that happens to run anyway cannot bring the terminal back online.

To end the outage I could click the retry button, but the case before this one already restores the connection. A terminal left alone should recover through a probe, so I call checkConnection directly. The small helper probeNow first waits for any probe under way, because that one may have begun before the port was opened or closed. It then starts a new probe and waits until the service is idle and in the expected state. It returns a bool, since a QVERIFY inside a helper would only leave the helper and the case would carry on.

The service is process-wide, so the case cannot assume the state in which it starts. After the retry case the service is online, but if someone runs the new case after one of the offline cases, the first probe is itself a restoration. For that reason I set the counting callback before the first probe and put restored back to 0 after it. In the first order the counter is 0 before that reset, and in the second it is 1; in both orders the count after the outage must be exactly 1.

Visibility alone is a weak check, because a visible veil could still lie beneath the dialog. The helper liesAt asks childAt for the widget at a point and accepts the given widget or anything inside it. At the centre of the window the answer should be the dialog before the outage, the veil during it and the dialog again afterwards. I compare topModal with the dialog before I read the entry, so that a dialog that was wrongly destroyed fails the comparison instead of being read through a dangling pointer.

I also run one probe while the port is still closed. It must leave the veil up and restored at 0. Without this step, a service that ran the callback after every probe, whatever its outcome, would not be caught by the final count.

The second need is the callback itself. At the end of the retry case, setOnConnectionRestored(nullptr) is the last statement, after QCOMPARE(restored, 1) and the wait for the snack bar. If restored is 2 there, QCOMPARE returns from the method, the reset is skipped, and the service keeps a lambda that refers to a dead int. With a second case that restores the connection, this becomes a practical hazard: one failed check could turn into a write to freed stack memory later.

Qt Test calls a private slot named cleanup after every test function, including one that returned early. Moving the reset there means that the same failing comparison, with restored at 2, still ends with the callback taken off. Repeating the reset at the end of the new case would repeat the weakness as well. A scope guard in both cases would work, but it is more to remember than one slot. The counter does go out of scope slightly before cleanup runs, but no event loop turns in between, so no probe should complete in that gap.

Two comments need to follow. The one at the top must say that this case starts online, since its description of the pattern would otherwise be wrong. The one in initTestCase names retryAgainstTheBackOffice as the reason for keeping the port number, and now two cases listen there. I place the new case last, because it leaves the service online, while the cases that start offline wait for the opposite state.

@@ -3,7 +3,8 @@
  * the offline veil covers page and dialogs, stays light, leaves the way to the configuration open
  * and lifts once the port accepts connections. initTestCase picks the port and writes it into the
  * installation settings. The cases then build their own MyApp, wait until the shared
- * ConnectivityService reports offline, and only then look at the veil. The service, the hold
+ * ConnectivityService reports offline, and only then look at the veil; outageInTheMiddleOfADialog
+ * alone starts online, with a server on the port, and goes offline later. The service, the hold
  * duration and the installation settings are process-wide, so what one case changes in them
  * reaches the next unless it is put back.
  */
@@ -33,6 +34,23 @@
     quint16 m_port = 0;
     ConnectivityService* watch() { return ConnectivityService::instance(); }
 
+    // Runs one probe now and tells whether it left the terminal `online`. A probe under way is let
+    // finish first, as it may have begun before the port was opened or closed.
+    bool probeNow(bool online)
+    {
+        if (!QTest::qWaitFor([this] { return !watch()->isChecking(); }))
+            return false;
+        auto probe = watch()->checkConnection();
+        return QTest::qWaitFor([this, online] { return !watch()->isChecking() && watch()->isOnline() == online; });
+    }
+
+    // Whether a tap at `at` would meet `widget` or something inside it.
+    static bool liesAt(const MyApp& app, const QPoint& at, const QWidget* widget)
+    {
+        const QWidget* hit = app.layers()->childAt(at);
+        return hit && (hit == widget || widget->isAncestorOf(hit));
+    }
+
     void shoot(QWidget& w, const char* name)
     {
         if (qEnvironmentVariableIsSet("KIRRALO_SCREENSHOTS"))
@@ -43,8 +61,8 @@
     void initTestCase()
     {
         // Port 0 lets the system pick a free one. The probe goes out of scope at the end of this
-        // method, and m_port keeps the number so that retryAgainstTheBackOffice can listen there
-        // later.
+        // method, and m_port keeps the number so that the cases that need a back office can listen
+        // there later.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         m_port = probe.serverPort(); // closed again: the back office is down
@@ -54,6 +72,10 @@
              {QStringLiteral("apiUrl"), QStringLiteral("http://127.0.0.1:%1/api").arg(m_port)}});
         watch()->setTimings(600000, 300); // probes only when a test asks
     }
+
+    // A case's callback refers to its local counter and the service outlives the case, so it is
+    // taken off after every case, also after one that a failed check ended early.
+    void cleanup() { watch()->setOnConnectionRestored(nullptr); }
 
     void veilCoversPagesAndDialogs()
     {
@@ -183,9 +205,56 @@
         QCOMPARE(restored, 1);
         QTRY_VERIFY(app.findChild<QLabel*>(QStringLiteral("snackBar")));
         shoot(app, "connection_restored.png");
-        // The callback holds a reference to the local counter and the service outlives this
-        // method, so it must be taken off before the counter goes.
-        watch()->setOnConnectionRestored(nullptr);
+    }
+
+    // A failure reported between two probes brings the veil down over the open dialog, and the
+    // probe that finds the back office again gives the dialog back as it was left.
+    void outageInTheMiddleOfADialog()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, m_port));
+        auto* state = new PosState;
+        state->session().clientCode = QStringLiteral("DEMO");
+        state->isLoading = false;
+        MyApp app(state);
+        app.resize(1280, 800);
+        app.show();
+        auto* veil = app.findChild<ConnectivityBlockerWrapper*>();
+        QVERIFY(veil);
+        int restored = 0;
+        watch()->setOnConnectionRestored([&restored] { ++restored; });
+        QVERIFY(probeNow(true));
+        QTRY_VERIFY(!veil->isVisible());
+        restored = 0; // an earlier case may have left the service offline
+
+        auto* dialog = new ModalDialog;
+        dialog->setMinimumSize(420, 260);
+        auto* entry = new QLineEdit(dialog);
+        entry->setText(QStringLiteral("half typed"));
+        auto task = app.layers()->openModal(dialog);
+        const QPoint centre = app.layers()->rect().center();
+        QTRY_VERIFY(liesAt(app, centre, dialog));
+
+        // The monitor's next probe is ten minutes away, so only the report can bring the veil.
+        server.close();
+        watch()->markOffline();
+        QTRY_VERIFY(veil->isVisible());
+        QVERIFY(liesAt(app, centre, veil));
+        shoot(app, "offline_mid_dialog.png");
+
+        // Still down: a probe changes nothing.
+        QVERIFY(probeNow(false));
+        QVERIFY(veil->isVisible());
+        QCOMPARE(restored, 0);
+
+        QVERIFY(server.listen(QHostAddress::LocalHost, m_port));
+        QVERIFY(probeNow(true));
+        QTRY_VERIFY(!veil->isVisible());
+        QCOMPARE(restored, 1);
+        QCOMPARE(app.layers()->topModal(), dialog);
+        QTRY_VERIFY(liesAt(app, centre, dialog));
+        QCOMPARE(entry->text(), QStringLiteral("half typed"));
+        dialog->done();
     }
 };
 
